BasicPasswordMatches accepts a password only as the exact UTF-8 bytes of the configured text. Clients differ in how they send characters outside ASCII: some encode Basic credentials in Latin-1, and some send an accented letter as a base letter plus a combining mark. Someone whose password is "café" can therefore type it correctly and still be refused. Please accept the right password when it arrives as Latin-1, or as UTF-8 in composed or decomposed Unicode form. Whatever is accepted today must stay accepted, wrong passwords must still fail, and the comparison time must still not depend on where the bytes differ.

BasicPasswordMatches decodes the Base64 part, takes everything after the first colon as given, and compares it with password.toUtf8(). That is one fixed byte string per configured password. For an ASCII password this is enough, because ASCII text has the same bytes in UTF-8 and Latin-1 and has no composed or decomposed variants. For any other password, the result depends on how the client chose to write the same characters.

There are two independent sources of variation. The first is the encoding: the Basic scheme long left it open, so some clients use Latin-1 where others use UTF-8. The second is Unicode normalization: "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. The two look identical to the person typing, and which one is produced depends on the input method. The configured password has the same ambiguity, since it is also text that somebody typed.

Take the password "café" in composed form. Its UTF-8 bytes are 63 61 66 C3 A9, which is five bytes. A Latin-1 client sends 63 61 66 E9, which is four bytes, so differs starts at 1 and the function returns false. A client that sends decomposed UTF-8 produces 63 61 66 65 CC 81, which is six bytes and fails for the same reason. After the change both return true, because each of these byte strings is among the ones compared.

I want to expand the configured password into the few byte strings it can legitimately take, and leave the received bytes untouched. The alternative is to decode given into a QString, normalize it and compare text. That needs a guess at the encoding first, and decoding invalid UTF-8 puts replacement characters in place of the bad bytes, so different inputs could collapse into the same text. Comparing raw bytes against known candidates avoids both problems and keeps the comparison as strict as it is now for each candidate.

The candidates are the UTF-8 bytes of the password as configured, the UTF-8 bytes of its composed form, the UTF-8 bytes of its decomposed form, and the Latin-1 bytes of its composed form. The first is exactly what the function compares with today, so every credential that passes now still passes, even if the configured text mixes normalization forms. Latin-1 is taken from the composed form because the combining accent U+0301 has no Latin-1 byte, while U+00E9 has one.

Latin-1 needs one guard. QString::toLatin1 cannot represent characters above U+00FF and may put a question mark in their place. For a password such as "密码:with colon", an unguarded conversion could make "??:with colon" a valid password, which would be plainly wrong. So the Latin-1 candidate is used only when every UTF-16 unit of the composed text is at most 0xFF. Otherwise its slot holds the composed UTF-8 bytes again, which adds nothing new to what is accepted.

Filling that slot instead of dropping it also keeps the number of comparisons the same for every password. The present loop reads every byte of given whatever the other bytes hold, and I want to keep that property across the candidates. The loop therefore moves unchanged in substance into a helper, including its handling of an empty wanted. The caller runs the helper for every candidate and combines the results without stopping at a match. In the expression that combines them, the comparison has to stand on the left of the logical or, because otherwise short-circuiting would skip it once a match is found.

Splitting at the first colon remains correct for all of this. The colon is the byte 3A in both UTF-8 and Latin-1, and no multi-byte UTF-8 sequence contains that byte, so the split can happen before anything is known about the encoding. The user name is still ignored, so its encoding does not matter. A password that itself contains a colon also works as before, since only the first one separates.

The signature stays the same, so the status routes, which call the function with head.authorization and a non-empty password, need no change. ASCII passwords get the same answers as before, because all four candidates are then equal. The work per check grows to four short comparisons and two normalizations, which should not matter for a status request. The comment at the top of the file says what the function compares, so it should mention the accepted forms too.

Tests should pin down "café" sent as composed UTF-8, as decomposed UTF-8 and as Latin-1, all accepted, and the same three again with the configured password in decomposed form. On the refusing side, "cafe" without the accent must fail, as must the Latin-1 bytes with one byte missing or one added. The most important negative case is "??:with colon" against "密码:with colon", since it guards the Latin-1 condition.

@@ -2,7 +2,9 @@
  * Parses the head of an HTTP/1.x request and checks its Basic credentials. ParseHttpHead keeps
  * only the method, the path without query or fragment, whether a body follows, the Authorization
  * value and whether the connection may stay open. BasicPasswordMatches then compares the password
- * carried in that Authorization value.
+ * carried in that Authorization value. It takes the password in UTF-8, with accented letters
+ * composed or decomposed, and in Latin-1, since clients differ in how they write characters outside
+ * ASCII.
  */
 #include "status/http_head.h"
 
@@ -15,11 +17,38 @@
 
 bool SameName(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Every byte of given is looked at whatever the others hold, so the time tells nothing of wanted.
+bool SameBytes(const QByteArray& given, const QByteArray& wanted) {
+  unsigned differs = given.size() == wanted.size() ? 0U : 1U;
+  for (qsizetype i = 0; i < given.size(); ++i)
+    differs |= static_cast<unsigned char>(given[i]) ^
+               static_cast<unsigned char>(wanted.isEmpty() ? 0 : wanted[i % wanted.size()]);
+  return differs == 0;
+}
+
 // A comma-separated list of tokens holds this one, in any case.
 bool HasToken(QByteArrayView list, QByteArrayView token) {
   for (const QByteArrayView part : list.toByteArray().split(','))
     if (SameName(part.trimmed(), token)) return true;
   return false;
+}
+
+// The bytes a client may send for this password: UTF-8 of the text as it stands, composed and
+// decomposed, then Latin-1. There are always four, some of them equal, so that the number of
+// comparisons is the same for every password.
+QList<QByteArray> PasswordForms(const QString& password) {
+  const QString composed = password.normalized(QString::NormalizationForm_C);
+  const QString decomposed = password.normalized(QString::NormalizationForm_D);
+  // toLatin1 may write "?" for a character it lacks, which would let a wrong password pass, so text
+  // that does not fit in Latin-1 repeats its UTF-8 form instead.
+  const bool fits_latin1 = std::all_of(composed.cbegin(), composed.cend(),
+                                       [](QChar c) { return c.unicode() <= 0xFF; });
+  return {
+      password.toUtf8(),
+      composed.toUtf8(),
+      decomposed.toUtf8(),
+      fits_latin1 ? composed.toLatin1() : composed.toUtf8(),
+  };
 }
 
 }  // namespace
@@ -85,17 +114,15 @@
                                                       QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return false;
   const qsizetype colon = decoded.decoded.indexOf(':');
-  // The user id before the first colon is not compared; only the password after it counts.
+  // The user id before the first colon is not compared; only the password after it counts. UTF-8
+  // and Latin-1 write ":" as the same single byte, so the encoding need not be known here.
   if (colon < 0) return false;
   const QByteArray given = decoded.decoded.mid(colon + 1);
-  const QByteArray wanted = password.toUtf8();
-  // Every byte is looked at whatever the others hold, so the time tells nothing of the
-  // password.
-  unsigned differs = given.size() == wanted.size() ? 0U : 1U;
-  for (qsizetype i = 0; i < given.size(); ++i)
-    differs |= static_cast<unsigned char>(given[i]) ^
-               static_cast<unsigned char>(wanted.isEmpty() ? 0 : wanted[i % wanted.size()]);
-  return differs == 0;
+  const QList<QByteArray> forms = PasswordForms(password);
+  // SameBytes stands first in the "||", so every form is compared even after one has matched.
+  bool matches = false;
+  for (const QByteArray& form : forms) matches = SameBytes(given, form) || matches;
+  return matches;
 }
 
 }  // namespace ph
